The report tests replay note sequences with the voice limits fixed at 16 FM and 8 PCM, and no test uses another FM limit. The checker also has a 32 FM voice option, so a report that ignored the limits it was given could still pass. Make it possible to replay a sequence with chosen limits, leaving existing tests as they are. Cover counts on and just above a 32-voice FM limit, PCM going over under that limit, peak reporting with a higher PCM limit, and the closing line with 32 FM voices allowed.

`ReportedTicks` builds its `CheckReport` with the literals 16 and 8, so each sequence that goes through it is judged against the same pair of limits. The constructor takes `fmLimit` and `pcmLimit` as separate arguments, and `CnvParam.h` has `CNVF_CHECK_FM32` for a check with 32 FM voices. The plug-in then probably passes 32 as the FM limit, and the tests never use that value. If the comparison used a constant 16 instead of the stored limit, nothing here would notice.

The gap is in the test helper, not in the checker. The header defines `IsOver` as `fm > m_fmLimit || pcm > m_pcmLimit`, so a count equal to its limit is allowed and the next one is over. That gives me firm expectations for any pair of limits. What I need is a way to give the helper those limits without writing the line-counting loop a second time.

I add a small `Limits` struct whose members default to 16 and 8, and pass it as a last, defaulted parameter of `ReportedTicks`. Calls that leave it out keep the limits they have now. Two plain `int` parameters would also work, but two adjacent integers are easy to swap at the call, and a table of cases reads better with one `{32, 8}` field. A second helper only for 32 voices would duplicate the code and would not help with the PCM limit.

The clearest example is one sequence run twice in first-over mode: 16, 17, 32 and 33 FM voices at ticks 0, 10, 20 and 30, always with 8 PCM voices. With the present fixed limits the helper can only return ticks 10, 20 and 30, and the flags keep 17 FM and 8 PCM from the first point over. With `{32, 8}` the same notes should give tick 30 alone, with 33 FM and 8 PCM. Putting both runs next to each other in a table shows that the limit, and not the notes, makes the difference. It also pins the boundary, because 32 must not report and 33 must.

Raising the FM limit must not relax the PCM limit, so a third case holds FM at 32 and moves PCM from 8 to 9. It expects a report at tick 10 with counts 32 and 9. Every case in this table has a point over a limit, so the loop can require `CNVF_CHECK_OVER` each time. I leave out a table case with no report, because the stored counts would then say little, and the closing line covers that situation better.

Peak mode needs its own check, because the reported point and the over flag are separate matters there. The existing test has 12 FM voices at tick 0, then 1 FM and 9 PCM at tick 10; it reports only tick 0 but sets the flag, since 9 exceeds the PCM limit of 8. With `{16, 9}` the notes should still report only tick 0 with 12 FM voices, while the flag stays clear. The helper starts from a zeroed flags word on each run and overwrites the caller's variable, so the flag from the first run cannot leak into the second.

For `Finish` I use `CheckReport` directly, because the helper never calls `Finish` and does not return the text. With an FM limit of 32, a note at 17 FM and 8 PCM is not a report, so the log should hold the OK line with the final counts: 3ms for 2500 microseconds, 1 FM and 0 PCM. With 33 FM voices the log should hold the OVER line alone, and `Result()` should be 10, the tick of that note. The header documents both outcomes: the OK line is written when nothing was reported, and the result is the tick of the reported point.

These last two reports share the `flags` variable with the reports before them. That is harmless, because the checks on them read only the log text and `Result()`, and the constructor merely binds the reference. I give each report its own `ResultLog`, so each text comparison covers exactly one walk. Nothing in the checker has to change for any of this.

@@ -16,12 +16,18 @@
   uint32_t tick;
 };
 
+/// The highest voice counts that are not yet over.
+struct Limits {
+  int fm = 16;
+  int pcm = 8;
+};
+
 /// The ticks of the reported points, in order, as read from the result lines.
 std::vector<uint32_t> ReportedTicks(const std::vector<Step>& steps, bool peak,
-                                    uint32_t* flags = nullptr) {
+                                    uint32_t* flags = nullptr, const Limits& limits = {}) {
   uint32_t f = 0;
   ResultLog log(true);
-  CheckReport report(f, peak, 16, 8, log);
+  CheckReport report(f, peak, limits.fm, limits.pcm, log);
   std::vector<uint32_t> ticks;
   size_t lines = 0;
   for (const Step& s : steps) {
@@ -69,6 +75,11 @@
   EXPECT_TRUE(flags & CNVF_CHECK_OVER);
   EXPECT_EQ(CheckFmCount(flags), 12u);
   EXPECT_EQ(CheckPcmCount(flags), 0u);
+  // With nine PCM voices allowed, the same notes give the same point and are not over.
+  ticks = ReportedTicks({{12, 0, 0}, {1, 9, 10}}, true, &flags, {16, 9});
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{0}));
+  EXPECT_FALSE(flags & CNVF_CHECK_OVER);
+  EXPECT_EQ(CheckFmCount(flags), 12u);
 }
 
 TEST(CheckReport, FirstOverPointIsKeptAndEveryOverNoteLogged) {
@@ -78,6 +89,30 @@
   EXPECT_EQ(lines, (std::vector<uint32_t>{10, 30}));
   EXPECT_EQ(CheckFmCount(flags), 17u);
   EXPECT_EQ(CheckPcmCount(flags), 8u);
+}
+
+TEST(CheckReport, FirstOverPointFollowsTheLimits) {
+  struct Case {
+    const char* name;
+    Limits limits;
+    std::vector<Step> steps;
+    std::vector<uint32_t> reported;
+    uint32_t fm;
+    uint32_t pcm;
+  };
+  const Case cases[] = {
+      {"16 FM", {16, 8}, {{16, 8, 0}, {17, 8, 10}, {32, 8, 20}, {33, 8, 30}}, {10, 20, 30}, 17, 8},
+      {"32 FM", {32, 8}, {{16, 8, 0}, {17, 8, 10}, {32, 8, 20}, {33, 8, 30}}, {30}, 33, 8},
+      {"32 FM, PCM over", {32, 8}, {{32, 8, 0}, {32, 9, 10}}, {10}, 32, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t flags = 0;
+    EXPECT_EQ(ReportedTicks(c.steps, false, &flags, c.limits), c.reported);
+    EXPECT_TRUE(flags & CNVF_CHECK_OVER);
+    EXPECT_EQ(CheckFmCount(flags), c.fm);
+    EXPECT_EQ(CheckPcmCount(flags), c.pcm);
+  }
 }
 
 TEST(CheckReport, ResultAndLinesFollowTheReportedPoint) {
@@ -108,6 +143,18 @@
   CheckReport quiet(flags, false, 16, 8, silent);
   quiet.Finish(1, 0, 0);
   EXPECT_EQ(silent.Text(), "");
+  // With 32 FM voices allowed, 17 still finishes as OK; 33 leaves only its own line.
+  ResultLog wideLog(true);
+  CheckReport wide(flags, false, 32, 8, wideLog);
+  wide.AfterNoteOn(17, 8, 10, 0);
+  wide.Finish(1, 0, 2500);
+  EXPECT_EQ(wideLog.Text(), "Time:3ms FM:1 PCM:0 Result[OK] \n");
+  ResultLog overLog(true);
+  CheckReport over(flags, false, 32, 8, overLog);
+  over.AfterNoteOn(33, 8, 10, 1499);
+  over.Finish(1, 0, 2500);
+  EXPECT_EQ(overLog.Text(), "Time:1ms FM:33 PCM:8 Result[OVER] \n");
+  EXPECT_EQ(over.Result(), 10u);
 }
 
 }  // namespace
